Clicking Info.sys in the Information window gives no sign of what happened. When the computer has no information program installed, or the program found does not start, the click looks exactly like a broken button. The window should say in the first status panel whether a program was started, naming it, whether starting it failed, or whether none was found. That message has to stay readable while the pointer remains on the button. When none is found, the button's tool tip should list the programs that would do, so that the user knows what to install.

SpeedButton4Click puts the result of SystemInfoTool::locate() into Edit1 and, if that text is not empty, hands it to ProgramStarter::current().startDetached(). Nothing else happens. An empty path ends the handler silently, and the comment there even says that there is nothing to start. For the user, that silence is the problem, because a click that finds nothing and a click that is never handled look the same.

There is a second silent case. startDetached returns whether the program was started, and the handler drops that value. Its declaration allows callers to ignore it, so this is not a misuse, but the window is the one place where the answer matters to somebody. A file can be found on the PATH and still fail to launch, and at present this is as quiet as finding no file at all.

The window already has a natural place for a short message, namely p1Panel1, the 450-pixel panel that holds the hints. A message box would be louder than this needs, and it would interrupt the user even after a successful start. I therefore write the outcome into the panel and leave the rest of the layout alone. p1Panel2 keeps its fixed caption.

I distinguish three outcomes with a small StartOutcome enumeration: NotFound, Failed and Started. A single function, outcomeText, turns an outcome and a path into the Polish sentence. This keeps the wording out of the click handler, and the switch makes it obvious that each outcome has its own text. The last two texts name the program by its file name, because the folder is of little use to the reader and takes up room in a one-line panel.

Writing the text is not enough by itself. SpeedButton4MouseMove sets the panel to "Informacja systemu" on every mouse move over the button, and the pointer is on the button right after a click. The smallest movement of the hand would replace the outcome before anyone could read it. The outcome therefore has to be held while the pointer stays there.

I considered a timer that protects the message for a few seconds. It would need a duration that is a guess, and it could also keep the message in the way after the user has moved on to another control. Tying the hold to the pointer is more exact: the message needs protection only from this button's own hint. The hints of the other controls may replace it at once, as they replace each other today.

The hold is one boolean that must survive between events. A member variable would need a new declaration in the class header, so I keep it as a dynamic property on SpeedButton4, behind setOutcomeHeld and isOutcomeHeld. An unset property reads as an invalid QVariant, whose toBool() is false, so before the first click the button shows its usual hint. Changing the property sends a DynamicPropertyChange event to the button, and eventFilter gives that type no special treatment.

The hold starts only if SpeedButton4->underMouse() is true at the time of the click. A click triggered from code with the pointer elsewhere still shows its outcome, but it sets no hold, so the next mouse move over the button brings back "Informacja systemu". Without this condition such a click could leave the hint suppressed until the pointer had entered and left the button.

To end the hold, eventFilter also reacts to QEvent::Leave on SpeedButton4. It already receives that button's mouse moves, so the Leave event arrives by the same route. I include QEvent::Hide as well, because the window may be hidden while the pointer is still on the button, and I do not want to depend on a Leave event in that case. Both events only release the hold and do not clear the panel. The events still go on to KaxForm::eventFilter, whose result is returned as before.

For NotFound the user also needs to know what would help. SystemInfoTool::candidates() gives the names that are looked for, in order of preference, but a whole list could easily outgrow the panel. The tool tip of SpeedButton4 is a better place, with one name per line. It is set only after a search that finds nothing, and a later click that finds a program clears it, so the advice does not outlast its reason. I add no such tool tip to the other buttons.

Take a computer where locate() returns an empty string, with the pointer on the button. Today the click leaves the panel at "Informacja systemu" and nothing is started. With the new code the panel reads "Nie znaleziono programu informacji o komputerze", still nothing is started, and the tool tip begins with "Wystarczy zainstalować jeden z programów:". A further move over the button keeps the panel text. Once the pointer leaves and returns, the next move shows "Informacja systemu" again.

Now suppose that locate() returns "/usr/bin/sysinfo". Today startDetached receives that path and the panel does not change, whatever the call returns. With the new code startDetached receives the same path, once. The panel then shows "Uruchomiono program sysinfo" if the call returns true, and "Nie udało się uruchomić programu sysinfo" if it returns false. Edit1 still holds the full path in both cases.

A few comments have to follow the behaviour. The one in the constructor says that the mouse-move handlers fill p1Panel1, which is no longer the whole story. The one in eventFilter says that only mouse moves are dispatched there, which stops being accurate once Leave and Hide matter. The description at the top of the file should mention the outcome and the tool tip too. The hint texts themselves stay as they are.

Tests can install a recorder through ProgramStarter::install and control the PATH, which is where locate() looks. They should pin down the three panel texts, the single call with the full path, no call when nothing is found, and the tool tip appearing and then disappearing after a successful search. For the hold, a test should deliver Enter before the click, check that a move keeps the outcome, and then check that the hint returns after Leave. One more case should click without Enter and confirm that the next move shows the ordinary hint.

@@ -4,7 +4,9 @@
  * context, Info.sys starts the system's information program, and the third button closes the
  * window. Mouse moves over each watched control reach `eventFilter`, which calls a per-control
  * handler that writes a hint into the first status panel. Moving over the bar itself clears that
- * hint.
+ * hint. A click on Info.sys writes its outcome into the same panel, where it stays while the
+ * pointer is on that button. If no information program is installed, the button's tool tip names
+ * the programs that are looked for.
  */
 #include "info/information_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system_info_tool.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +24,55 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The help context number that the Help button passes to `HelpSystem::showContext`.
 constexpr int informationTopic = 9;
+
+// The dynamic property of the Info.sys button that is true while the outcome of its last click
+// must not be replaced by the button's own hint.
+constexpr char outcomeHeldProperty[] = "outcomeHeld";
+
+// What a click on Info.sys can lead to.
+enum class StartOutcome {
+    NotFound, // no information program is installed
+    Failed,   // a program was found but did not start
+    Started,
+};
+
+// The sentence that the first status panel shows for an outcome. The program is named without its
+// folder, because the panel has room for one short line only.
+QString outcomeText(StartOutcome outcome, const QString &programPath)
+{
+    const QString program = QFileInfo(programPath).fileName();
+    switch (outcome) {
+    case StartOutcome::NotFound:
+        return QStringLiteral("Nie znaleziono programu informacji o komputerze");
+    case StartOutcome::Failed:
+        return QStringLiteral("Nie udało się uruchomić programu %1").arg(program);
+    case StartOutcome::Started:
+        return QStringLiteral("Uruchomiono program %1").arg(program);
+    }
+    return QString();
+}
+
+// The tool tip of Info.sys after a search that found nothing: the program names, one per line.
+QString missingProgramToolTip()
+{
+    return QStringLiteral("Wystarczy zainstalować jeden z programów:\n%1")
+        .arg(SystemInfoTool::candidates().join(QStringLiteral("\n")));
+}
+
+void setOutcomeHeld(QWidget *button, bool held)
+{
+    button->setProperty(outcomeHeldProperty, held);
+}
+
+bool isOutcomeHeld(const QWidget *button)
+{
+    return button->property(outcomeHeldProperty).toBool();
+}
 }
 
 QString TForm5::informationText()
@@ -63,8 +111,8 @@
     // The bar is made first because the bevel below takes its height from `p1->y()`, so the bevel
     // ends at the bar's top edge.
     p1 = statusBar(this, QStringLiteral("p1"));
-    // p1Panel1 is the 450-pixel panel that the mouse-move handlers fill with hints; p1Panel2 shows
-    // a fixed caption.
+    // p1Panel1 is the 450-pixel panel that the mouse-move handlers fill with hints and Info.sys
+    // with the outcome of a click; p1Panel2 shows a fixed caption.
     p1Panel1 = statusPanel(p1, QStringLiteral("p1Panel1"), 450);
     p1Panel2 = statusPanel(p1, QStringLiteral("p1Panel2"), 0);
     p1Panel2->setText(QStringLiteral("Panel informacyjny"));
@@ -133,10 +181,22 @@
 
 void TForm5::SpeedButton4Click()
 {
-    // With no information program installed there is nothing to start.
     Edit1->setText(SystemInfoTool::locate());
-    if (!Edit1->text().isEmpty())
-        ProgramStarter::current().startDetached(Edit1->text());
+    const QString program = Edit1->text();
+
+    // With no information program installed there is nothing to start, and the user is told so.
+    StartOutcome outcome = StartOutcome::NotFound;
+    if (!program.isEmpty()) {
+        const bool started = ProgramStarter::current().startDetached(program);
+        outcome = started ? StartOutcome::Started : StartOutcome::Failed;
+    }
+
+    p1Panel1->setText(outcomeText(outcome, program));
+    // The advice on what to install goes away once a program is found.
+    SpeedButton4->setToolTip(outcome == StartOutcome::NotFound ? missingProgramToolTip()
+                                                               : QString());
+    // Without the pointer on the button there would be no leave event to end the hold.
+    setOutcomeHeld(SpeedButton4, SpeedButton4->underMouse());
 }
 
 void TForm5::SpeedButton3Click()
@@ -161,6 +221,10 @@
 
 void TForm5::SpeedButton4MouseMove()
 {
+    // Right after a click the pointer is still here, and its next move would wipe out the outcome
+    // before it can be read.
+    if (isOutcomeHeld(SpeedButton4))
+        return;
     p1Panel1->setText(QStringLiteral("Informacja systemu"));
 }
 
@@ -178,8 +242,16 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves are dispatched here; every event, mouse moves included, still goes on to
-    // `KaxForm::eventFilter`, whose result decides whether the event stops.
+    // Once the pointer leaves Info.sys, or the window is hidden under it, the button's hint may
+    // appear again. The text in the panel stays until another handler replaces it.
+    if (watched == SpeedButton4
+        && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        setOutcomeHeld(SpeedButton4, false);
+    }
+
+    // Mouse moves are dispatched to the handlers of the controls. Every event, mouse moves
+    // included, still goes on to `KaxForm::eventFilter`, whose result decides whether the event
+    // stops.
     if (event->type() == QEvent::MouseMove) {
         if (watched == Image1)
             Image1MouseMove();
